Product name lookup only uses the names written for a language when the key holds exactly that language's code. A key built from a regional code such as "de-AT" matches none of the "de" rows, so the user gets the name meant for any language even though a German one exists. Keys with a region after a two- or three-letter language code, separated by a hyphen or an underscore, should get that language's names. A row written for the regional code itself should still come first. Names chosen for plain language codes must not change.

The language test in Score is a plain comparison: if row.language is not kAnyNameField and differs from key.language, the row is out with -1. That is right for two unrelated languages, but it also treats "de" and "de-AT" as unrelated. PackLanguage keeps the first four bytes of a code, so "de-AT" becomes the packed form of "de-A", which is 0x412D6564, while "de" is 0x6564. The two numbers differ, so each German row is rejected for an Austrian key.

The lookup does not fail in that case, which makes the gap easy to overlook. A row with a wildcard language still qualifies, so LookUpProductName returns a name, just not one in the user's language. The installed product list takes its display names from this lookup. Whether it passes regional codes today still has to be checked, but nothing about the key type prevents it, since the language field is simply a packed code.

The smallest remedy would be to cut the region off the key before scoring. I decide against that, because a row written for a regional code could then never match its own key. The table may well want such a row one day, for instance where two countries use different names in the same language. I therefore try the exact comparison first, and only when it fails do I compare the row with the key's language without its region.

That makes two grades of language match, and they need different scores. With the present weights, language is worth 1 and a wildcard is worth 0, so there is no integer between them. Giving the weaker match 0 would tie it with the generic row, and the winner would then depend on table order, because the later row wins a tie. That might work for a table which lists its generic rows first, but LookUpProductName also accepts any table a caller passes in.

So I double the existing weights: language becomes 2, reseller 6, kind 10 and product id 20, which leaves 1 free for a match on the language without its region. Doubling every weight keeps the order of any two scores that exist today, and it keeps ties as ties. Plain language keys therefore pick the same row as before. The important rule, that a fixed kind outweighs language and reseller together, reads 10 > 2 + 6 instead of 5 > 1 + 3.

Take the key "de-AT", reseller 7, kind 0, product 6. Today the generic row scores 10, the reseller row scores 13, and the German reseller row is rejected, so the reseller's name for any language wins. With the new weights the generic row scores 20, the reseller row 26, and the German reseller row 20 + 6 + 1 = 27, so the German name wins. For the plain key "de" the same three rows go from 10, 13 and 14 to 20, 26 and 28, with the same winner.

With kind 1 and the same regional key, the generic emergency-kit row wins today with 15, because its German counterpart is rejected. Under the new weights the generic kit row scores 30 and the German one 31. The German reseller row fixes no kind and stays at 27, so the kit name is still preferred over the reseller name, exactly as it is for "de".

Removing the region has to work on the packed number, because the key no longer carries the text. BaseLanguage looks at the third byte and then the fourth, and if one is a separator it keeps only the bytes below it. That covers two-letter codes and also three-letter ones such as "fil-PH", which packs to "fil-". I accept the underscore as well as the hyphen, because POSIX locale names are written "de_AT". Whatever follows the separator does not matter, so a script suffix is dropped in the same way.

Some values must not be reduced. "deu" has no separator and must not count as "de", which a simple comparison of the first two bytes would get wrong. A key language of kAnyNameField consists of 0xFF bytes, so it comes back unchanged and still matches no row that fixes a language. The relation also runs in one direction only: a row for a regional code does not serve a plain key or a different region, since only the key's code is shortened.

One limit comes from the packing and stays. Only one letter of the region survives in a two-letter code, so "de-AT" and a code such as "de-AR" pack to the same number, and a regional row could not tell them apart. Changing that would mean a different key layout, and the other code that builds keys would have to follow. It does no harm to the fallback, because both codes lead to the same language.

The scores are spread over several statements as bare numbers, and one of them also appears in the comments in Score and LookUpProductName. Since each weight changes, I give them names and let static_assert hold the relations that the choice depends on. LookUpProductName itself needs no new logic: -1 is still below any real score, whose minimum is now 20. Its comment has to follow, as do the worked example in Score and the description at the top, which says that a fixed value must equal the key's.

A test should pass a small table in which the German row stands before the generic one, and check that "de-AT" and "de_AT" both get the German name; that order shows the result does not rest on the tie rule. Adding a row for "de-A" should make it win for "de-AT", while "de" keeps the plain German name. "deu" should still get the generic name. A reseller row and a kind row should each still beat a row that only matches the language, for regional keys as well as plain ones. The behaviour of BaseLanguage on its own is small enough to pin at compile time beside the function.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in product name rows and picks a display name for a language, reseller, kind and
  * product id by scoring every row. A row field of kAnyNameField matches any key value; any other
- * value must equal the key's. LookUpProductName runs the whole table through Score and keeps the
- * highest score, taking the later row on a tie, so table order settles ties. GenericProductIdSpan
- * reads the same rows to bound the product ids worth trying.
+ * value must equal the key's, except that a row for a plain language code, such as de, also takes
+ * keys that put a region after it, such as de-AT. LookUpProductName runs the whole table through
+ * Score and keeps the highest score, taking the later row on a tie, so table order settles ties.
+ * GenericProductIdSpan reads the same rows to bound the product ids worth trying.
  */
 #include "catalogue/product_name_table.h"
 
@@ -116,34 +117,71 @@
 // Pins the row count, so adding or removing a row also means updating this number.
 static_assert(std::size(kRows) == 81);
 
+// What a row earns for each field it fixes. A language that matches only once the key's region is
+// dropped earns less than an equal one, so a row written for the region itself comes first, but
+// more than a wildcard, so table order does not matter between the two.
+constexpr int kBaseLanguageWeight = 1;
+constexpr int kLanguageWeight = 2;
+constexpr int kResellerWeight = 6;
+constexpr int kKindWeight = 10;
+constexpr int kProductIdWeight = 20;
+static_assert(0 < kBaseLanguageWeight && kBaseLanguageWeight < kLanguageWeight);
+static_assert(kResellerWeight > kLanguageWeight);
+static_assert(kKindWeight > kLanguageWeight + kResellerWeight);
+
+// The packed language without its region: de-AT, which packs to de-A, gives de. The separator is
+// '-' or '_' after two or three letters; a code without one comes back unchanged.
+constexpr uint32_t BaseLanguage(uint32_t language) {
+    for (int shift = 16; shift <= 24; shift += 8) {
+        const uint32_t byte = (language >> shift) & 0xFF;
+        if (byte == '-' || byte == '_')
+            return language & ((1u << shift) - 1);
+    }
+    return language;
+}
+static_assert(BaseLanguage(PackLanguage("de-AT")) == kDe);
+static_assert(BaseLanguage(PackLanguage("de_AT")) == kDe);
+static_assert(BaseLanguage(PackLanguage("fil-PH")) == PackLanguage("fil"));
+static_assert(BaseLanguage(PackLanguage("deu")) == PackLanguage("deu"));
+static_assert(BaseLanguage(kAny) == kAny);
+
+// What the row's language earns for the key's: 0 for a wildcard, -1 when the two disagree.
+constexpr int LanguageScore(uint32_t rowLanguage, uint32_t keyLanguage) {
+    if (rowLanguage == kAnyNameField)
+        return 0;
+    if (rowLanguage == keyLanguage)
+        return kLanguageWeight;
+    // Only the key is shortened: a row for a region does not serve the plain language.
+    if (rowLanguage == BaseLanguage(keyLanguage))
+        return kBaseLanguageWeight;
+    return -1;
+}
+
 // The row's score for the key, or -1 when the row is out.
 int Score(const ProductNameRow& row, const ProductNameKey& key) {
-    // The weights are language 1, reseller 3, kind 5 and product id 10, summed over the fields the
-    // row fixes, so a fixed kind outweighs language and reseller together (5 > 1 + 3). For key de,
-    // reseller 7, kind 0, product 6, the generic row scores 10, the reseller row 13, and the
-    // German reseller row 14 and wins. With kind 1, the emergency-kit rows score 15 and 16
-    // instead.
-    int score = 0;
-    if (row.language != kAnyNameField) {
-        if (row.language != key.language)
-            return -1;
-        score = 1;
-    }
+    // The weights are summed over the fields the row fixes, so a fixed kind outweighs language and
+    // reseller together (10 > 2 + 6). For key de, reseller 7, kind 0, product 6, the generic row
+    // scores 20, the reseller row 26, and the German reseller row 28 and wins; for key de-AT that
+    // last row scores 27 and still wins. With kind 1, the emergency-kit rows score 30 and 32 for
+    // de, and 30 and 31 for de-AT, instead.
+    int score = LanguageScore(row.language, key.language);
+    if (score < 0)
+        return -1;
     if (row.resellerId != kAnyNameField) {
         if (row.resellerId != key.resellerId)
             return -1;
-        score = 3 + score;
+        score += kResellerWeight;
     }
     if (row.kind != kAnyNameField) {
         if (row.kind != key.kind)
             return -1;
-        score += 5;
-    }
-    // The product id is never a wildcard: every row needs an exact match, and the 10 it adds keeps
-    // any qualifying score at 10 or more.
+        score += kKindWeight;
+    }
+    // The product id is never a wildcard: every row needs an exact match, and the weight it adds
+    // keeps any qualifying score at kProductIdWeight or more.
     if (row.productId != key.productId)
         return -1;
-    return score + 10;
+    return score + kProductIdWeight;
 }
 
 } // namespace
@@ -154,8 +192,8 @@
 
 std::wstring LookUpProductName(std::span<const ProductNameRow> table, const ProductNameKey& key) {
     const ProductNameRow* best = nullptr;
-    // -1 is below any real score, which is at least 10, so the first qualifying row is always
-    // taken.
+    // -1 is below any real score, which is at least kProductIdWeight, so the first qualifying row
+    // is always taken.
     int bestScore = -1;
     for (const ProductNameRow& row : table) {
         const int score = Score(row, key);
